The cutting page's explanatory drawing works out its measurements twice: once for the space it asks for and once when it places its parts. The row spacings below the plot, the text row above it, the height of an editor row and the margin for the level axis labels are each written in both calculations. If someone adjusts a spacing in one and forgets the other, the rows run past the widget or leave a gap. Please state each of these measurements once, so that both calculations agree. Every position and size must stay exactly as it is today.

`BandsHeight()` adds up the height of everything around the plot as one long sum of `line`, `editorH` and small literals. `Compute()` then walks the same rows again, from `g.markerTop` down to `g.end`, with its own copy of those literals. The two have to agree, because `Compute()` subtracts `BandsHeight()` from `height()` to find where the plot ends, and then stacks the rows below that point.

They do agree today, but that is not obvious from reading them. The sum groups the time labels as `line + 2` and ends the last row with an extra 2, whereas `Compute()` puts 2 pixels before the labels and 2 after, and adds nothing at the end. The totals match only because those pixels balance. `Compute()` also has to take `g.line + 4` back out of `BandsHeight()`, which is the top text row written a third way. The editor height, with its fallback of `line + 8`, is repeated in both functions too, and the left margin measured from "-35000" plus 10 appears in both `MinimumWidth()` and `Compute()`.

I want the stacking to exist once, as a member of `Geometry`, since that struct already holds every coordinate involved. `StackRows` takes the font metrics, the editor height and a plot height, and sets `line` and the vertical positions from `markerTop` to `end`. With a plot height of 0, `end` is exactly the height needed around the plot, so `BandsHeight()` can return it. `Compute()` calls the same function with the real plot height. Passing the font metrics in, instead of relying on `line` having been set earlier, avoids a calling order that someone could get wrong.

The alternative is to name the literals as constants and keep both calculations. That would remove some risk, but adding or reordering a row would still mean changing the sum and the walk together. Calling `Compute()` from `BandsHeight()` is not an option either, because `Compute()` itself needs `BandsHeight()` and the two would recurse. A small function that depends only on its arguments has neither problem.

The lower bound on the plot needs care. The present bottom is the larger of `g.top + 40` and `height()` minus the rows below. Since `g.top` is `2 + g.line + 2`, the `g.line + 4` taken out of `BandsHeight()` is the same amount as `g.top`. The plot height is therefore the larger of 40 and `height() - BandsHeight()`, and adding `top` to it gives the old bottom.

Take a line height of 16 and an editor height of 24. The present sum is 20 + 18 + 20 + 34 + 40, which is 132. Stacking with no plot gives `top` and `bottom` 20, `axisTop` 22, `bandA` 40, `bandB` 60, `bandC` 94 and `end` 132. In a widget 300 high, the present code puts the bottom at 300 - 112, so 188; the new plot height is 168 and the bottom is again 188, with `end` at 300. At a height of 150 the minimum applies in both cases: the bottom is 60 and `end` is 172, past the widget's edge as before.

For the editor height I use `SlotSize(TriggerLevel).height()` instead of a further helper. A unit label should widen a slot without making it taller, and the trigger level is attached without a unit anyway. I still have to check that `SlotSize` falls back to the same `line + 8` when no editor is attached, because the first layouts probably happen before every slot is filled. The left margin becomes a static function on `Geometry`, used by the minimum width and the layout alike.

A test should pin the public results: the size hints and the editors' geometries at one comfortable height and at one low enough to reach the 40 pixel minimum, compared with the values from before. It should also cover a drawing with no editor attached, so that the fallback height is exercised. The signatures of the existing functions stay as they are, so the cutting page needs no adjustment.

@@ -46,6 +46,25 @@
     std::array<QPoint, SlotCount> editorAt{};  // top left of each editor
 
     [[nodiscard]] int X(double t) const { return left + static_cast<int>(std::lround(t * perUnit)); }
+
+    // Room left of the plot for the labels of the level axis.
+    [[nodiscard]] static int LeftMargin(const QFontMetrics& fm) {
+        return fm.horizontalAdvance(QStringLiteral("-35000")) + 10;
+    }
+
+    // Stacks all rows around a plot of the given height, from the top: text
+    // "rises above", plot, time labels, recorded range, two editor rows.
+    void StackRows(const QFontMetrics& fm, int editorH, int plotHeight) {
+        line = fm.height();
+        markerTop = 2;
+        top = markerTop + line + 2;
+        bottom = top + plotHeight;
+        axisTop = bottom + 2;
+        bandA = axisTop + line + 2;
+        bandB = bandA + line + 4;
+        bandC = bandB + 6 + editorH + 4;
+        end = bandC + 6 + std::max(editorH, 2 * line);
+    }
 };
 
 TRecordingSettingImage::TRecordingSettingImage(QWidget* parent) : QWidget(parent) {
@@ -77,10 +96,10 @@
 }  // namespace
 
 int TRecordingSettingImage::BandsHeight() const {
-    const int line = fontMetrics().height();
-    const int editorH =
-        attached_[TriggerLevel].editor != nullptr ? EditorSize(attached_[TriggerLevel].editor).height() : line + 8;
-    return (line + 4) + (line + 2) + (line + 4) + (6 + editorH + 4) + (6 + std::max(editorH, 2 * line) + 2);
+    // Stacked around a plot without height, the rows end at their own total.
+    Geometry g;
+    g.StackRows(fontMetrics(), SlotSize(TriggerLevel).height(), 0);
+    return g.end;
 }
 
 QSize TRecordingSettingImage::sizeHint() const {
@@ -113,7 +132,7 @@
     // right of the kept quiet part, the falling caption right of its moment,
     // and the two editor groups of the row under the plot side by side.
     const QFontMetrics fm = fontMetrics();
-    const int left = fm.horizontalAdvance(QStringLiteral("-35000")) + 10;
+    const int left = Geometry::LeftMargin(fm);
     // With width W the plot runs from left to W - 10, so a span of the time
     // axis and the 10 pixels of margin are what each text has.
     const double elapsed =
@@ -138,25 +157,15 @@
 TRecordingSettingImage::Geometry TRecordingSettingImage::Compute() const {
     Geometry g;
     const QFontMetrics fm = fontMetrics();
-    g.line = fm.height();
-    const int editorH =
-        attached_[TriggerLevel].editor != nullptr ? EditorSize(attached_[TriggerLevel].editor).height() : g.line + 8;
-    g.left = fm.horizontalAdvance(QStringLiteral("-35000")) + 10;
+    g.left = Geometry::LeftMargin(fm);
     g.right = width() - 10;
     g.perUnit = std::max(1.0, static_cast<double>(g.right - g.left) / 200.0);
-    g.markerTop = 2;
-    g.top = g.markerTop + g.line + 2;
-    // Bands below the plot: time labels, recorded range, two editor rows.
-    g.bottom = std::max(g.top + 40, height() - (BandsHeight() - (g.line + 4)));
+    // The plot takes the height that the rows around it leave.
+    g.StackRows(fm, SlotSize(TriggerLevel).height(), std::max(40, height() - BandsHeight()));
     g.mid = (g.top + g.bottom) / 2;
     // The half height in whole pixels, as the drawing has always used it.
     const int halfHeight = (g.bottom - g.top) / 2;
     g.trigger = static_cast<int>(static_cast<double>(halfHeight) * kTriggerShare);
-    g.axisTop = g.bottom + 2;
-    g.bandA = g.axisTop + g.line + 2;
-    g.bandB = g.bandA + g.line + 4;
-    g.bandC = g.bandB + 6 + editorH + 4;
-    g.end = g.bandC + 6 + std::max(editorH, 2 * g.line);
 
     // Trigger level: caption and editor side by side over the quiet end of
     // the example, between the plot's top and the upper trigger line.
